Three tests of the project manager window each walk through several separate behaviours: the item-changed messages, the synchronisation command, and the filter bar together with the tool bar menu and the import action. A failed assertion early on hides everything after it, and the test name does not say what broke. Give each behaviour its own independent test and keep every present check. Two checks also need to be stricter. Each message must be shown to reach the previously installed handler, not just counted in a total, and a synchronisation refused for want of an account must be shown not to start.

The test for the item-changed handler starts the program once and then sends every kind of message in turn. Its own comment says that the steps build on each other and that the running project has to be stopped before the last check. That makes the order part of the test: a step in the middle can neither be moved nor read alone without knowing what ran before it.

The practical cost comes from the fatal assertions. The start by message is followed by `ASSERT_TRUE` on the active project, because the next line dereferences it. If that assertion fails, the function returns, and nothing is learned about the tree, the print requests or the chained handler. The name `TheItemChangedHandlerDispatchesEachTypeAndChainsThePreviousOne` does not help either, since it is the same whichever part fails.

The synchronisation test has the same shape. `SynchronisingRestartsTheRememberedProject` first runs the command without an account and asserts the refusal text. Only then does it insert the account and come to the restart that gives the test its name. The third run, with a shutdown requested afterwards, comes last. A changed refusal text would therefore be reported as a failure of the restart, and the declined shutdown would not be examined at all.

The third case is visible in its name, which joins the filter menu and the tool bar menu with an "And". Its last lines then check the import action, which the name does not mention. These parts share no data: the tool bar menu and the import action need neither the project `Bau` nor its sub-project `Dach`.

The chained-handler check has a weakness of its own. It counts calls in `Chained` and ends with `EXPECT_GE(Chained, 10)`. The comparison is "at least" and probably has to be, because starting or stopping a project can make the engine send messages of its own through the same handler. But then a total cannot tell which messages arrived.

A worked example shows the gap. Suppose ten messages are sent, the start causes two further ones, and the handler fails to pass on `klitPrintProjects` for `Sub`. Eleven calls arrive, 11 is at least 10, and the present line passes. With the new table the record is emptied before each message, and after the print message it is searched for the pair `klitPrintProjects` and `Sub`. That pair is missing, so the expectation fails and prints the message type.

I record the type and the key rather than the type alone. Type alone would already separate a start message from most of what the engine sends, but messages of type `klitProject` are plausible as side effects, and there the key adds the distinction. I do not demand exactly one call per message or that the expected pair comes last, because either would tie the test to side effects that are no concern of this check.

The obvious alternative is a `SCOPED_TRACE` per step inside the long tests. It would label failures better, but a fatal assertion would still end the whole function and the steps would still depend on each other. A derived fixture with a common setup is another option, but these are parameterised tests, so a new suite would need its own instantiation. The setup is only a few lines long, so I repeat it and let each test show its own data.

The handler test becomes five: hints, start and stop, project nodes, printing, and the chain. The first four need no stand-in for the earlier handler, so they run with whatever the program itself has installed. The chain test sends the same kinds of message again with silent hooks for alerts and printing. It keeps the `ReallyClose` check at its end, where the table's stop message has left no project running. That check now expects an empty record after the blocked start, which is as strict as the present comparison with `Before`.

Lifetime needs care in the chain test. The stand-in refers to a local variable, and the last lines of the present test do not take it back. A late message writing into a dead `int` is already wrong, and appending to a destroyed list would be worse. I therefore keep the previous handler and put it back before the function returns. The two silent hooks capture nothing, so they can stay installed without that danger.

The refusal test gets a second, sharper check. Today the hook returns success and the test looks only for the text "Kein Synchronisationskonto vorhanden". If the command showed that text and then ran the synchronisation anyway, the present lines would pass. The new hook increments `Runs`, so the same fault gives 1 where 0 is expected. The existing comment already says that the account check is made before the run, so the expectation states nothing new about the program.

The shutdown test has to rebuild what it used to inherit: an active account, without which the command would be refused, and a running project, which the restart in the previous run had left behind. I set up both, so the command meets the same situation as before. I do not move the clock, because the present third run follows the restart without a clock step as well.

The split also allows one small addition in the project-node test. With `Bau` present next to the new project, I can expect that the delete message leaves the node of `Bau` in place. A handler that emptied the whole tree would satisfy the existing check that the deleted node is gone, but not this one. For the import action I call `DisplayStatus` first, so that its disabled state comes from the rules and not from the way the action was created.

The price is run time. Three program starts become eleven, and that applies to each database the suite is instantiated with. I accept this because the tests are then independent, can be run singly by name, and report several faults in one run. The remaining risk is a hidden dependency on an earlier step, so I check for each new test that its data, its hooks and its running project are set up within its own body.

@@ -62,23 +62,14 @@
     EXPECT_EQ(PM->vtvProjects->Header()->ColumnWidth(pcGesamtzeit), 123);
 }
 
-// Messages are sent through NotifyItemChanged, as other parts of the program would send them, and
-// the effects are read from the engine, the tree and the recorded requests. The steps build on
-// each other: the running project is stopped again before the last check relies on nothing
-// running.
-TEST_P(PMTest, TheItemChangedHandlerDispatchesEachTypeAndChainsThePreviousOne)
-{
-    MakeUser({}, true, true);
-    const QString Main1 = MakeProject(QStringLiteral("Bau"));
-    const QString Sub = MakeSub(QStringLiteral("Dach"), Main1, 1);
-    StartLoggedIn();
-    int Chained = 0;
-    // Stands in for a handler installed earlier and only counts. It refers to the local Chained,
-    // which therefore has to outlive every message sent here.
-    PM->ChainedItemChanged = [&](QObject*, TKLItemType, TKLItemChangedState, const QString&, const QString&) { ++Chained; };
-    Refresh();
-
-    // Desktop alerts: auto-close and image from the key.
+// The item-changed handler, one test for each kind of message. The messages are sent through
+// NotifyItemChanged, as other parts of the program would send them, and the effects are read from
+// the engine, the tree and the recorded requests.
+TEST_P(PMTest, AHintMessageShowsOneDesktopAlertAsItsKeySays)
+{
+    MakeUser({}, true, true);
+    StartLoggedIn();
+    // Auto-close and image come from the key.
     std::vector<TDesktopAlertRequest> Alerts;
     ShowDesktopAlertHook = [&](const TDesktopAlertRequest& R) { Alerts.push_back(R); };
     struct Hint { const char* Key; bool AutoClose; int Image; };
@@ -94,7 +85,17 @@
         EXPECT_EQ(Alerts[0].AutoClose, H.AutoClose) << H.Key;
         EXPECT_EQ(Alerts[0].ImageIndex, H.Image) << H.Key;
     }
-    // Start and stop by message.
+}
+
+// No command of the window takes part here: the recording follows the two messages alone.
+TEST_P(PMTest, TheStartAndStopMessagesDriveTheRecording)
+{
+    MakeUser({}, true, true);
+    // A sub-project, so that the key in the message is not that of a main project.
+    const QString Sub = MakeSub(QStringLiteral("Dach"), MakeProject(QStringLiteral("Bau")), 1);
+    StartLoggedIn();
+    Refresh();
+    EXPECT_FALSE(GlobalProjectList->ActiveProject());
     NotifyItemChanged(klitStartProject, klicsNone, Sub);
     // An ASSERT and not an EXPECT, because the next line dereferences the pointer.
     ASSERT_TRUE(GlobalProjectList->ActiveProject());
@@ -103,6 +104,16 @@
     Clock += 5.0 / 1440;
     NotifyItemChanged(klitStopProject, klicsNone);
     EXPECT_FALSE(GlobalProjectList->ActiveProject());
+}
+
+// Bau is there from the beginning and shows that a message about one project leaves the others
+// alone.
+TEST_P(PMTest, AProjectMessageAddsAndRemovesItsNodeInTheTree)
+{
+    MakeUser({}, true, true);
+    const QString Bau = MakeProject(QStringLiteral("Bau"));
+    StartLoggedIn();
+    Refresh();
     // A new project re-reads the tree and selects it; a deleted one leaves it.
     const QString New = MakeProject(QStringLiteral("Neu"));
     NotifyItemChanged(klitProject, klicsNew, New);
@@ -112,7 +123,18 @@
     // message alone.
     NotifyItemChanged(klitProject, klicsDelete, New);
     EXPECT_FALSE(PM->FindProjectNode(QModelIndex(), New).isValid());
-    // Printing: a sub-project below its main project, a main project whole.
+    // The other project keeps its node.
+    EXPECT_TRUE(PM->FindProjectNode(QModelIndex(), Bau).isValid());
+}
+
+// A sub-project is printed below its main project, a main project whole.
+TEST_P(PMTest, APrintMessageRequestsTheMainProjectWithOrWithoutTheSubproject)
+{
+    MakeUser({}, true, true);
+    const QString Main1 = MakeProject(QStringLiteral("Bau"));
+    const QString Sub = MakeSub(QStringLiteral("Dach"), Main1, 1);
+    StartLoggedIn();
+    Refresh();
     std::vector<TProjectManagerIntf::TPrintProjectsRequest> Printed;
     // Records each request and returns the requested file name as the result, so nothing is
     // printed.
@@ -132,10 +154,57 @@
     EXPECT_EQ(Printed[0].FileName, QStringLiteral("/tmp/a.pdf"));
     EXPECT_EQ(Printed[1].Project_nr, Main1);
     EXPECT_TRUE(Printed[1].Subproject_nr.isEmpty());
-    // Every message also reaches the handler that stood before.
-    EXPECT_GE(Chained, 10);
+}
+
+// The messages of the tests above once more, now for the handler that stood before. A start or a
+// stop may cause further messages, so a mere count could hide one that was lost. Each message is
+// therefore looked for by its type and key.
+TEST_P(PMTest, EachMessageAlsoReachesThePreviousHandlerUnlessTheProgramCloses)
+{
+    MakeUser({}, true, true);
+    const QString Main1 = MakeProject(QStringLiteral("Bau"));
+    const QString Sub = MakeSub(QStringLiteral("Dach"), Main1, 1);
+    StartLoggedIn();
+    QList<std::pair<TKLItemType, QString>> Chained;
+    const auto Previous = PM->ChainedItemChanged;
+    // Stands in for a handler installed earlier and only records. It refers to the local Chained
+    // and is therefore replaced again at the end of the test.
+    PM->ChainedItemChanged = [&](QObject*, TKLItemType Type, TKLItemChangedState, const QString& Key, const QString&) {
+        Chained << std::pair{Type, Key};
+    };
+    Refresh();
+    // Made after the tree was read, so that the message about it has something to add.
+    const QString New = MakeProject(QStringLiteral("Neu"));
+    // What the messages show or print is checked above. Here both are only kept quiet.
+    ShowDesktopAlertHook = [](const TDesktopAlertRequest&) {};
+    PM->PrintProjects = [](const TProjectManagerIntf::TPrintProjectsRequest& R) { return R.FileName; };
+    struct Message {
+        TKLItemType Type;
+        TKLItemChangedState State;
+        QString Key;
+        QString Data;
+    };
+    // The stop follows the start, so nothing is running any more when the loop ends.
+    const Message Messages[] = {
+        {klitShowHint, klicsNone, QStringLiteral("0;5"), QStringLiteral("Hallo")},
+        {klitShowHint, klicsNone, QString(), QStringLiteral("Hallo")},
+        {klitShowHint, klicsNone, QStringLiteral("x;y"), QStringLiteral("Hallo")},
+        {klitShowHint, klicsNone, QStringLiteral("2"), QStringLiteral("Hallo")},
+        {klitStartProject, klicsNone, Sub, QString()},
+        {klitStopProject, klicsNone, QString(), QString()},
+        {klitProject, klicsNew, New, QString()},
+        {klitProject, klicsDelete, New, QString()},
+        {klitPrintProjects, klicsNone, Sub, QStringLiteral("/tmp/a.pdf")},
+        {klitPrintProjects, klicsNone, Main1, QStringLiteral("/tmp/b.pdf")},
+    };
+    for (const Message& M : Messages) {
+        // Emptied on each pass so that an earlier message cannot stand in for this one.
+        Chained.clear();
+        NotifyItemChanged(M.Type, M.State, M.Key, M.Data);
+        EXPECT_TRUE(Chained.contains(std::pair{M.Type, M.Key})) << int(M.Type) << " " << M.Key.toStdString();
+    }
     // Nothing while the window closes the program.
-    const int Before = Chained;
+    Chained.clear();
     // With ReallyClose set the handler must return before it does anything, including the call to
     // the chained handler. The flag is taken back right after the message so that the window
     // behaves normally again.
@@ -143,7 +212,8 @@
     NotifyItemChanged(klitStartProject, klicsNone, Sub);
     PM->ReallyClose = false;
     EXPECT_FALSE(GlobalProjectList->ActiveProject());
-    EXPECT_EQ(Chained, Before);
+    EXPECT_TRUE(Chained.isEmpty());
+    PM->ChainedItemChanged = Previous;
 }
 
 // The hooks are filled one after the other and stay filled during the loop. Each command is still
@@ -411,24 +481,33 @@
     EXPECT_EQ(Cell(Dach, pcGesamtzeit), QStringLiteral("25:30"));
 }
 
-// The command is run three times: without an account, with a running project, and with a shutdown
-// asked for afterwards. RunSyncHook is replaced for each, so no real synchronisation takes place.
-TEST_P(PMTest, SynchronisingRestartsTheRememberedProject)
-{
-    MakeUser({}, true, true);
-    const QString A = MakeProject(QStringLiteral("Alpha"));
-    StartLoggedIn();
+// The synchronisation command without an account, with a running project, and with a shutdown asked
+// for afterwards. Each test fills RunSyncHook, so no real synchronisation takes place.
+TEST_P(PMTest, SynchronisingWithoutAnAccountIsRefusedBeforeTheRun)
+{
+    MakeUser({}, true, true);
+    StartLoggedIn();
+    int Runs = 0;
     // This hook would report success, so the message found below can come only from the check for
     // an account made before the run.
-    RunSyncHook = [](QWidget*, const QString&) {
+    RunSyncHook = [&](QWidget*, const QString&) {
+        ++Runs;
         TSyncRunResult R;
         R.Ran = R.Success = true;
         return R;
     };
-    // Without an account: refused with its text.
     PM->miDatenbanksynchronisierenClick();
+    // The text alone would not show that the run was left out.
+    EXPECT_EQ(Runs, 0);
     ASSERT_TRUE(Find(QStringLiteral("Kein Synchronisationskonto vorhanden")));
-    // An active account for this user is what lets the next call go through.
+}
+
+TEST_P(PMTest, SynchronisingRestartsTheRememberedProject)
+{
+    MakeUser({}, true, true);
+    const QString A = MakeProject(QStringLiteral("Alpha"));
+    StartLoggedIn();
+    // An active account for this user is what lets the call go through.
     Exec(QStringLiteral("insert into syncclients (syncclient_nr, user_nr, IsActive) values (?, ?, 1)"), {NewGUIDString(), User});
     GlobalProjectList->SetActiveProject(GlobalProjectList->FindByNr(A));
     // Gives the recording 15 minutes before the run stops it.
@@ -452,6 +531,17 @@
     // confirms that just one of them is still open.
     EXPECT_EQ(Int(QStringLiteral("select count(*) from times where project_nr = ?"), {A}), 2);
     EXPECT_EQ(Int(QStringLiteral("select count(*) from times where project_nr = ? and tilltime is null"), {A}), 1);
+}
+
+TEST_P(PMTest, ADeclinedShutdownAfterSynchronisingKeepsTheProgramOpen)
+{
+    MakeUser({}, true, true);
+    const QString A = MakeProject(QStringLiteral("Alpha"));
+    StartLoggedIn();
+    // Without the account the command would be refused and the question never asked.
+    Exec(QStringLiteral("insert into syncclients (syncclient_nr, user_nr, IsActive) values (?, ?, 1)"), {NewGUIDString(), User});
+    // The question is asked for a run that had a recording to stop.
+    GlobalProjectList->SetActiveProject(GlobalProjectList->FindByNr(A));
     // An after-sync shutdown with "Abbruch" carries on normally.
     RunSyncHook = [](QWidget*, const QString&) {
         TSyncRunResult R;
@@ -533,9 +623,8 @@
 }
 
 
-// The filters are set first so that closing the bar has something to clear. The second half opens
-// the tool bar's menu and the legend window without a mouse.
-TEST_P(PMTest, TheFilterMenuClosesTheBarWithItsFiltersClearedAndTheToolBarMenuShowsTheLegend)
+// The filters are set first so that closing the bar has something to clear.
+TEST_P(PMTest, TheFilterMenuClosesTheBarWithItsFiltersCleared)
 {
     MakeUser({}, true, true);
     const QString Bau = MakeProject(QStringLiteral("Bau"));
@@ -565,8 +654,14 @@
     // the bar rebuilds the tree itself.
     EXPECT_TRUE(PM->FindProjectNode(QModelIndex(), Bau).isValid());
     EXPECT_TRUE(PM->FindProjectNode(QModelIndex(), Dach).isValid());
-
-    // The tool bar's menu: the symbol sizes, the captions and the legend below the tool bar.
+}
+
+// The tool bar's menu and the legend window are opened without a mouse.
+TEST_P(PMTest, TheToolBarMenuShowsTheLegendBelowTheToolBar)
+{
+    MakeUser({}, true, true);
+    StartLoggedIn();
+    // The menu holds the symbol sizes, the captions and, as its last item, the legend.
     QStringList Items;
     for (QAction* A : PM->pmSymbole->actions())
         if (!A->isSeparator())
@@ -593,7 +688,15 @@
     EXPECT_GE(Legend->y(), PM->ToolBar->mapToGlobal(QPoint(0, PM->ToolBar->height())).y());
     // Removed here so that the window does not stay open after the test.
     delete Legend;
-
+}
+
+TEST_P(PMTest, TheImportActionIsListedButStaysDisabled)
+{
+    MakeUser({}, true, true);
+    StartLoggedIn();
+    // Works the command states out again, so that the action is disabled by the rules and not
+    // merely since it was made.
+    PM->DisplayStatus();
     // The import action is listed, and without a command of its own it stays disabled.
     ASSERT_TRUE(PM->Action(QStringLiteral("acAktionDatenImportieren")));
     EXPECT_FALSE(PM->acAktionDatenImportieren->isEnabled());
